When the benchmarks fill a card folder, 20000 cards always share one rendered source. On a file system that allows fewer hard links to one file, the setup fails, and a run cannot choose to spread the cards over more distinct files.

Let VELNOR_BENCH_LINKS set how many cards share a source. Unset or empty keeps 20000. A value that is not a whole number above 0 is reported and makes the setup fail. A finished folder is rebuilt when the setting would give a different one, and folders made so far stay usable. When the link limit is hit, say which variable to lower.

useProgramDirectory renders a new source card whenever i is a multiple of LinksPerSource, which is 20000, and makes every file a hard link to the current source. That number is a compile-time constant. It rests on the assumption in its comment, that a file system allows some tens of thousands of links to one file. Where the data directory lies on a file system with a lower limit, link() fails, perror prints a line, and the function returns an empty string. The only ways out today are to move the data directory or to recompile.

There is a second reason to make the number adjustable. 20000 names for one inode are a special case for anything that reads the folder, because the names differ but the file behind them does not. Somebody who wants to know whether a list of cards behaves the same with distinct files should be able to ask for fewer links per source, down to 1. The file already takes its data directory from VELNOR_BENCH_DATA, so a second environment variable, VELNOR_BENCH_LINKS, fits. A new parameter would change the declaration that the benchmarks share, and they would then have to pass the value through.

I considered reacting to the failure instead, by rendering the next source when link() reports EMLINK. That would help on a restrictive file system, but it would make the layout depend on the machine without anyone choosing it, and it would not allow fewer links where many are possible. I prefer an explicit number. On EMLINK I add a message after the perror line that gives the number in use and names the variable to lower. errno has to be copied before perror runs, because perror may change it.

The marker file is the part that needs the most care. At present .cards-ready is an empty file and only its existence is checked. If I merely read the variable in the loop, a folder finished with 20000 links per source would be accepted for a run that asks for 1000, and the option would silently do nothing. So the marker has to record the number the folder was made with, and the check has to compare it with the number wanted now.

Folders that exist already have an empty marker, and they were made with 20000. I therefore read an empty marker as that default, so a run without the variable uses them as they are. A marker that cannot be opened, or whose content is not a number, gives no recorded value and leads to a rebuild.

The number to record is the smaller of the setting and files. Take files = 500: with 20000 or with 1000 links per source, the loop renders one source, card0, and links all 500 names to it. Comparing the raw settings would rebuild an identical folder, whereas with the smaller number both come out as 500 and match. For files = 0, which several benchmarks pass, the number is 0 whatever the setting is, so that directory is not rebuilt because of the variable. The loop body does not run in that case either, so i % links never divides by zero.

With files = 45000 and VELNOR_BENCH_LINKS=1000, the present lines ignore the variable and make three sources, card0 to card2, named 张0 to 张2. With the new lines i / links runs from 0 to 44, so there are 45 sources, card0 to card44, and the marker holds 1000. A later run without the variable wants 20000, finds 1000 and rebuilds with three sources. The links keep their names, 名片000000 to 名片044999, in both cases.

Rebuilding over a finished folder is a new situation, because until now a rebuild happened only when no marker existed. If the old marker stayed in place and the rebuild stopped half-way, a later run with the old setting would accept a half-filled folder. So the marker is removed before the folder is emptied, and if it cannot be removed, the function reports that and returns an empty string with the cards untouched. The sources folder is emptied as well, since going from 45 sources to three would otherwise leave 42 unused pictures behind.

Writing the marker needs a similar precaution. Since an empty marker now means the default number, a marker that was opened but not written in full could be misread. I remove the file when the write or the flush fails, and the next run then rebuilds the folder. The function still returns the program directory in that case, as it does today when the marker cannot be opened, because the cards themselves are complete.

A value such as 0, -5 or abc has to be handled deliberately. Falling back to 20000 would let a mistyped setting produce a measurement of something else, and it might also discard a folder made with the intended number. I print the value and return an empty string, which the benchmarks that ask for a filled folder already treat as failure. The check comes after ProgramDirectory::setPath and setSettingsDirectory, because the callers that pass 0 ignore the result, and they must still work on the benchmark directory rather than on the real one. An empty variable counts as unset, just as it does for VELNOR_BENCH_DATA.

A small number has a cost, which I accept. Each source is a full render and a complete BMP written through CardFile::writeBmp, so 1 with a large files value takes much more disk space and probably much more time. That is the choice of whoever sets the variable, and the default stays as cheap as it is now.

A test can use a small count and a temporary VELNOR_BENCH_DATA. With files = 5 and a setting of 2, the sources folder should hold three pictures, and the first two cards should share an inode that the third does not. A second call with the same setting should leave the inodes alone, and a call with the variable unset should leave a single source. It is also worth checking that an emptied marker is accepted under the default, and that a setting of 0 returns an empty string without touching the cards.

@@ -3,6 +3,8 @@
  * directory, a program directory whose card folder is filled with hard links, resident memory read
  * from /proc, and a wait for paints. useProgramDirectory repoints ProgramDirectory and the
  * settings store for the whole process, so later readers see the benchmark's directory.
+ * VELNOR_BENCH_DATA chooses the data directory, VELNOR_BENCH_LINKS how many cards of a folder are
+ * links to the same rendered card.
  */
 #include "BenchSupport.h"
 
@@ -19,13 +21,56 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace BenchSupport {
 namespace {
-// A file system allows some tens of thousands of links to one file; every source card takes this many.
+// A file system allows some tens of thousands of links to one file; every source card takes this many
+// unless VELNOR_BENCH_LINKS gives another number.
 constexpr int LinksPerSource = 20000;
+constexpr char LinksVariable[] = "VELNOR_BENCH_LINKS";
+
+// The links per source asked for; 0, after a message, when the variable holds no number above 0.
+int chosenLinks()
+{
+    const QString value = qEnvironmentVariable(LinksVariable);
+    if (value.isEmpty())
+        return LinksPerSource;
+    bool ok = false;
+    const int links = value.toInt(&ok);
+    if (ok && links > 0)
+        return links;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", LinksVariable, qPrintable(value));
+    return 0;
+}
+
+// The links per source a finished folder was made with; nothing when its marker is missing or unreadable.
+std::optional<int> recordedLinks(const QString &marker, int files)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll().trimmed();
+    // Markers used to be empty; their folders were made with the default number.
+    if (text.isEmpty())
+        return std::min(LinksPerSource, files);
+    bool ok = false;
+    const int links = text.toInt(&ok);
+    return ok ? std::optional<int>(links) : std::nullopt;
+}
+
+// A marker that is not written in full is removed, so the next run rebuilds the folder.
+void recordLinks(const QString &marker, int links)
+{
+    QFile file(marker);
+    const QByteArray text = QByteArray::number(links);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        file.remove();
+}
 } // namespace
 
 void texturedCard(CardModel &card)
@@ -74,36 +119,52 @@
     ProgramDirectory::setPath(program);
     setSettingsDirectory(program);
 
-    // Made once: a folder that already holds the right number of cards is used as it is.
+    // Checked only now: a caller that ignores the result still works on the benchmark's directory.
+    const int chosen = chosenLinks();
+    if (chosen == 0)
+        return QString();
+    // 500 cards share one source whether 1000 or 20000 may, so both settings mean the same folder.
+    const int links = std::min(chosen, files);
+
+    // Made once: a finished folder with the same number of links per source is used as it is.
     const QString done = program + QStringLiteral("/.cards-ready");
-    if (QFile::exists(done))
+    if (recordedLinks(done, files) == links)
         return program;
-    // The folder is rebuilt from empty, so no link fails on a leftover name.
+    // The old marker goes first, so a rebuild that stops half-way is not taken for a finished folder.
+    if (QFile::exists(done) && !QFile::remove(done)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(done));
+        return QString();
+    }
+    // The folders are rebuilt from empty, so no link fails on a leftover name and no old source stays.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString sources = program + QStringLiteral("/sources");
+    QDir(sources).removeRecursively();
     QDir().mkpath(sources);
     CardModel card;
     texturedCard(card);
     QString source;
     for (int i = 0; i < files; ++i) {
-        // There is one rendered source per 20000 cards. For 45000 files that gives card0 to card2,
-        // named 张0 to 张2, with links 名片000000 to 名片044999.
-        if (i % LinksPerSource == 0) {
-            card.setText(ElementId::LabName, QStringLiteral("张%1").arg(i / LinksPerSource));
-            source = sources + QStringLiteral("/card%1.bmp").arg(i / LinksPerSource);
+        // There is one rendered source per `links` cards. For 45000 files and the default 20000 that
+        // gives card0 to card2, named 张0 to 张2, with links 名片000000 to 名片044999.
+        if (i % links == 0) {
+            card.setText(ElementId::LabName, QStringLiteral("张%1").arg(i / links));
+            source = sources + QStringLiteral("/card%1.bmp").arg(i / links);
             if (!CardFile::writeBmp(renderCard(card), source).isEmpty())
                 return QString();
         }
         const QString name = folder + QStringLiteral("/名片%1.bmp").arg(i, 6, 10, QLatin1Char('0'));
         // A failure returns before the marker exists, so the next run rebuilds the folder.
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0) {
+            const int error = errno; // perror may change it
             std::perror("link");
+            if (error == EMLINK)
+                std::fprintf(stderr, "%d links to one file are too many here; set %s to a lower number\n",
+                             links, LinksVariable);
             return QString();
         }
     }
-    QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
+    recordLinks(done, links);
     return program;
 }
 
